The test for damaged answers on the serial line claims more than it checks. Nothing shows that the cut run, the pattern for the failed runs, is free of data lines, or that the driver asks again after a damaged answer. Both should be checked. A break after the first byte and a break on the first attempt only should be covered as well, so that a driver fault cannot pass unnoticed.

The test ADamagedAnswerEndsAsACutOneAndIsNeverData runs NumerKasy once with the 0xFE answer cut and once without a fault, then compares each damaged run with one of these two. The only thing the test body itself asserts about the pattern runs themselves is their ResultCode, 21 and 0. The second half of the test's name therefore rests on comparison alone: if the cut run wrote a data line and the damaged runs wrote the same one, every comparison would still agree. The comment also speaks of every attempt and of a retry, yet the loop checks only the code, the two texts and that the log contains "line: " somewhere.

The retry matters most in the case with n=1. Its expected result is the clean one, code 0 with the clean report and output. A driver that ignored the error and used the first answer could produce the same result if the bytes themselves were intact, so the present checks cannot tell a retry from an ignored fault. What separates the two is the number of 0xFE requests. The harness already has IleRazy, which counts how often a request with a given code reached a register, and Przebieg already keeps the simulator's log, so NumerKasy needs no change.

For the data I assert on the cut run with LinieDanych, which returns the "$" lines. One assertion there is enough, because the loop already requires each failing case to have the same output as the cut run. For the requests I do not pin an exact number: the driver's repeat limit is its own matter, and this test should not fix it. A case that ends with 0 must show at least one request more than the clean run, and a case that ends with 21 must show at least two. I take the clean count from the log rather than assume it is 1, and I assert that it is at least 1, so that a log without the request cannot make the bound meaningless.

Suppose the clean run asks once and a driver accepts the answer damaged by "0xFE,n=1:linerror=2" without asking again. The present lines pass if the report and output match; with the new bound the count is 1 where 2 is required, and the case fails. Likewise, a driver that gives up with 21 after a single request under "0xFE:linerror=2" passes today, and fails once two requests are required.

The table is also uneven: a framing error is tried after 1 byte, after 2 bytes and on the first attempt only, while a break is tried only after 2 bytes on every attempt. I add the two missing counterparts, expecting 21 for "0xFE:break=1" and 0 for "0xFE,n=1:break=2". Those codes follow from the rule the test already applies, that a break spoils an answer just as a framing error does. The existing rows and checks stay as they are, and a failed count prints the log, since that is where the missing request has to be looked for.

@@ -40,18 +40,26 @@
 }
 
 // The type code's answer damaged after its first bytes, on every attempt of
-// the session's opening: the run ends as it does when that answer is cut;
-// damaged on the first attempt only, the retry reads it whole.
+// the session's opening: the run ends as it does when that answer is cut,
+// without a data line; damaged on the first attempt only, the retry reads it
+// whole. The simulator's log tells a retry from a damaged answer that was
+// taken as good: the driver's request is then there once more.
 TEST(BledyLiniiSzeregowej, ADamagedAnswerEndsAsACutOneAndIsNeverData) {
   const Przebieg uciete = NumerKasy({"0xFE:cut=2"});
   ASSERT_EQ(Kod(uciete.karvo), 21);
+  // The failed runs are compared with this one, so it must hold no data itself.
+  ASSERT_TRUE(LinieDanych(uciete.karvo.wyjscie).empty()) << uciete.karvo.wyjscie;
   const Przebieg czyste = NumerKasy({});
   ASSERT_EQ(Kod(czyste.karvo), 0);
+  const int zapytania = IleRazy(czyste.dziennik, 0xFE);
+  ASSERT_GE(zapytania, 1) << czyste.dziennik;
   const Usterka przypadki[] = {
       {"a framing error after 2 bytes", {"0xFE:linerror=2"}, 21},
       {"a framing error after the first byte", {"0xFE:linerror=1"}, 21},
       {"a break after 2 bytes", {"0xFE:break=2"}, 21},
+      {"a break after the first byte", {"0xFE:break=1"}, 21},
       {"a framing error on the first attempt only", {"0xFE,n=1:linerror=2"}, 0},
+      {"a break on the first attempt only", {"0xFE,n=1:break=2"}, 0},
   };
   for (const Usterka& u : przypadki) {
     const Przebieg p = NumerKasy(u.usterki);
@@ -60,6 +68,11 @@
     EXPECT_EQ(BezCzasu(p.karvo.raport), BezCzasu(wzor.karvo.raport)) << u.nazwa;
     EXPECT_EQ(BezCzasu(p.karvo.wyjscie), BezCzasu(wzor.karvo.wyjscie)) << u.nazwa;
     EXPECT_NE(p.dziennik.find("line: "), std::string::npos) << u.nazwa << ": the fault was not applied";
+    // A run that recovers asks at least once more than the clean one; a run
+    // that fails has asked again before it gave up.
+    const int najmniej = u.kod == 0 ? zapytania + 1 : 2;
+    EXPECT_GE(IleRazy(p.dziennik, 0xFE), najmniej)
+        << u.nazwa << ": the damaged answer was not asked for again\n" << p.dziennik;
   }
 }
 
